The sender probe's `main` says the same things several times. Each option that takes a value has to advance the argument index itself, the port check sits in the middle of the option loop, the port is kept as a `long` that is narrowed later, and three failing steps each repeat the same report of the client's error. A new option or step can easily get one of these wrong. Please simplify this so that each rule is stated once. The options, messages and exit statuses must stay exactly as they are.

The option loop in `main` reads the argument after the current one into `value` on every pass, before it knows whether the current argument takes a value at all. Each of the three branches that use `value` must then do its own `++i`. The comment above `value` has to explain this split, which is a sign that the arrangement is awkward. A fourth option with a value could be written without the `++i`, and its value would then be read as an option on the next pass and refused as unknown.

The `--discovery-port` branch also carries the whole conversion: the `end` pointer, the `strtol` call and a condition with four parts. The result is a `long` with -1 as the mark for "not given". After the loop the value is compared with 0, and just before the search it is cast to `uint16_t`. So one port has two representations, and a reader must look back to the range check to see that the cast loses nothing.

The third repetition is in the network steps. Connecting, querying the receiver and logging in each print "sender: ", a name for the step, " failed: " and the client's error text, and then return 1. Only the name differs. The wording and the exit status are therefore written out three times, and they stay alike only as long as whoever changes one also changes the others.

For the option values I want a small lambda inside the loop, `take_value`, which advances `i` and returns the argument it lands on. A branch that asks for the value has then consumed it, so the two actions cannot come apart. It has to be a lambda rather than a free function because it works on `i`, `argc` and `argv`, and capturing them by reference keeps each call short. When there is no further argument it returns an empty string, just as the look-ahead does today, so the result is never null.

The last argument deserves a closer look. Today, if `--login-code` comes last, `value` is "", the login code becomes empty, and `++i` moves the index to `argc` before the loop adds one more. With `take_value` the index stays on the last argument and the loop's own increment ends the loop. Both ways stop at the same point with the same empty code. I do not turn a missing login code or user name into an error, because that would be a change of behaviour and not a simplification.

The conversion moves into a function, `ParsePort`, which returns a `uint16_t`, with 0 for text that is not a valid port. The present check already refuses everything below 1, so 0 can never be a port that the user gave. That lets one value serve both as "refused" inside the loop and as "not given" after it. I considered `std::optional`, which would say this more explicitly, but it needs another header and a dereference at the search. The code already relies on an impossible port as a marker, so I keep that idea and only choose a marker that fits the port's own type.

Take `--discovery-port 1047x` as an example. At present `strtol` yields 1047 and leaves `end` at the "x", so the branch prints the bad-port message with "1047x" and returns 2. Under the new code `ParsePort` makes the same `strtol` call, sees the same trailing character and returns 0, and the branch prints the same message and returns 2. The branch keeps the original text in a local `value`, because the message must show what was typed and not the converted number.

Now take `--discovery-port 1047` followed by `--user desk`. Today the first branch stores 1047 as a `long` and steps past the number, and the second branch stores "desk". Later the port is cast, and both ends of the search range are 1047. With the new code `discovery_port` is a `uint16_t` holding 1047 from the start, `take_value` does the stepping, and the search receives 1047 for both ends directly. `DeviceDiscover` takes both ends as `uint16_t`, so the cast and the extra `port` variable have no purpose left.

The accepted set of numbers must not shift while the check moves. The values 0 and 65536 are refused now and are still refused, while 1 and 65535 are accepted. A missing value is still caught by the test for an empty string. The narrowing happens only after the range check, inside the same function, so the guarantee and the cast that depends on it stand next to each other. The check after the loop has to become a comparison with 0, since an unsigned port can never be negative.

For the failing steps I add `StepFailed`, which takes the client and the name of the step, prints the message and returns 1. Returning the status lets each place say `return StepFailed(client, "connect");`, so it is hard to report a failure and then carry on by mistake. The names passed in are "connect", "receiver queries" and "login", which reproduce the three present messages character for character. The client is passed by non-const reference because `GetErrorText` is not a const member function.

I leave the message for a search without an answer alone. It puts the error text in parentheses after "no receiver answered", and it also covers a search that works but finds nobody, so the word "failed" would be wrong there. Bending the new function to fit it would need a second format and would save nothing. I also do not move the whole option loop out of `main`. That would need a structure for the options and a way to pass on the exit status of `--help`, which is more machinery than three options justify.

If a test drives the program, it should pin down the command line first, because that part needs no network. The values 0, 65536, "1047x" and a missing value for `--discovery-port` should each give exit status 2 and the bad-port message on standard error, and a run with no options should print the help and exit with 2. Another useful case is an option with a value followed by `--help`, which should exit with 0 and so show that the value was consumed exactly once. For the steps, a receiver that answers discovery but refuses the connection should produce the line beginning "sender: connect failed: " and exit status 1.

@@ -23,46 +23,60 @@
   std::fflush(stdout);
 }
 
+// Reads a whole argument as a port number. Returns 0, which is never a valid port here, for
+// anything else: a missing value, trailing characters as in "1047x" and numbers outside the port
+// range are all refused.
+uint16_t ParsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (!*text || *end || port < 1 || port > 65535) {
+    return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// Reports the client's error for the step that has just failed and returns the exit status that
+// goes with it, so that a caller can leave main with the result.
+int StepFailed(CmdClient& client, const char* step) {
+  std::printf("sender: %s failed: %s\n", step, client.GetErrorText().c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Runs the steps in a fixed order, each needing the one before: search, connect, query, log in.
 // Exits with 0 for an accepted login or --help, 1 when a step fails or the login is refused, and 2
 // for a bad command line.
 int main(int argc, char** argv) {
-  // A value below 0 marks the port as not given; a parsed port is at least 1.
-  long discovery_port = -1;
+  // 0 marks the port as not given; an accepted port is at least 1.
+  uint16_t discovery_port = 0;
   std::string login_code = "1234";
   std::string user = "velmora-sender-probe";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Only looks ahead: the branches that use the value step i past it themselves. For the last
-    // argument it is "", so it is never null.
-    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    // Steps i onto the value of the current option and returns it. When the option is the last
+    // argument the value is "", so it is never null.
+    const auto take_value = [&] { return i + 1 < argc ? argv[++i] : ""; };
     if (arg == "--help" || arg == "-h") {
       PrintHelp();
       return 0;
     } else if (arg == "--discovery-port") {
-      char* end = nullptr;
-      discovery_port = std::strtol(value, &end, 10);
-      // A missing value, trailing characters as in "1047x" and numbers outside the port range are
-      // all refused.
-      if (!*value || *end || discovery_port < 1 || discovery_port > 65535) {
+      const char* value = take_value();
+      discovery_port = ParsePort(value);
+      if (discovery_port == 0) {
         std::fprintf(stderr, "velmora-sender-probe: bad port: %s\n", value);
         return 2;
       }
-      ++i;
     } else if (arg == "--login-code") {
-      login_code = value;
-      ++i;
+      login_code = take_value();
     } else if (arg == "--user") {
-      user = value;
-      ++i;
+      user = take_value();
     } else {
       std::fprintf(stderr, "velmora-sender-probe: unknown option %s (see --help)\n", arg.c_str());
       return 2;
     }
   }
-  if (discovery_port < 0) {
+  if (discovery_port == 0) {
     PrintHelp();
     return 2;
   }
@@ -78,10 +92,10 @@
 
   Step("searching for receivers on the loopback network");
   std::vector<DeviceRecord> found;
-  const auto port = static_cast<uint16_t>(discovery_port);
   // The same port as both ends of the range searches just that one. A search that works but finds
   // nobody ends the run too, which front() below relies on.
-  if (client.DeviceDiscover(&found, nullptr, true, port, port, 3) < 0 || found.empty()) {
+  if (client.DeviceDiscover(&found, nullptr, true, discovery_port, discovery_port, 3) < 0 ||
+      found.empty()) {
     std::printf("sender: no receiver answered (%s)\n", client.GetErrorText().c_str());
     return 1;
   }
@@ -93,16 +107,14 @@
 
   // Tries only the control port that the receiver gave in its discovery record.
   if (client.OpenConnect(address, {receiver.control_port}, 5) < 0) {
-    std::printf("sender: connect failed: %s\n", client.GetErrorText().c_str());
-    return 1;
+    return StepFailed(client, "connect");
   }
   Step("connected (keep-alive handshake done)");
   DeviceRecord record;
   DeviceCap cap;
   // The capabilities are asked for only once the record query has succeeded.
   if (client.ConnectToDeviceThruIP(&record) < 0 || client.GetDeviceCap(&cap) < 0) {
-    std::printf("sender: receiver queries failed: %s\n", client.GetErrorText().c_str());
-    return 1;
+    return StepFailed(client, "receiver queries");
   }
   std::printf("sender: receiver screen %ux%u, H.264 %s\n", cap.head.w, cap.head.h,
               client.SupportsH264() ? "yes" : "no");
@@ -110,8 +122,7 @@
   // positive when it accepted.
   const int answer = client.Login(user, login_code);
   if (answer < 0) {
-    std::printf("sender: login failed: %s\n", client.GetErrorText().c_str());
-    return 1;
+    return StepFailed(client, "login");
   }
   std::printf("sender: login %s\n", answer ? "accepted" : "refused (wrong login code)");
   // A refused login still closes the connection in the normal way; only the exit status differs.
